The MSU-1 track fuzzing accepts playback that jumps back to any earlier frame, even mid-track or when not repeating, and a track that goes silent too early. It should abort on both, so that looping and stopping errors do not slip through.

After each call to KzvMsu1NextFrame, the loop accepts a new position that is either before + kMsu1FrameSize or anything up to before. The second alternative is meant for looping, but it tests neither that the track is at its end, nor that it repeats, nor that it lands on the loop frame. The sample comparison does not help, because it takes the frame from the position the program reports, so a wrong jump still matches itself. The silent branch has a similar hole: a track that has just stopped only needs zero samples, wherever it was.

The contract of KzvMsu1NextFrame settles what should happen: at the end a repeating track loops and any other stops. I can therefore work out the expected frame before the call, from HoldsFrameAt(before), LoopOffset() and the repeating bit. Narrowing the old condition to LoopOffset() + kMsu1FrameSize alone would still allow a loop in mid-track. With the expected offset known, the samples can be compared against the file at that offset, and the position is checked before those bytes are read.

Take a 16-byte repeating track with frames at 8 and 12 and a loop point of 1, so the loop offset is 12. If playback at 16 wrongly went to the frame at 8, the position would become 12, which passes today because 12 <= 16. The new check expects 16 and aborts. If the same track without repeat went silent on the first call at 8, today's check is content with the zeros; the new one aborts, because a whole frame starts at 8.

Some cases must keep passing. A loop onto the last frame leaves the position equal to before, which is still right. Trailing bytes that do not fill a frame count as the end, since HoldsFrameAt asks for a whole frame. A repeating track should never stop here, because its loop frame should be readable. Calls made while nothing plays still only have to give silence.

@@ -61,18 +61,26 @@
     for (size_t i = 0; i < frames; ++i) {
         const uint32_t before = state.MSU1_AUDIO_POS;
         const bool playing = state.MSU1_STATUS & kMsu1Playing;
+        const bool repeating = state.MSU1_STATUS & kMsu1Repeating;
+        // Past the last whole frame a repeating track goes on at its loop frame; any other stops.
+        const bool at_end = !track->HoldsFrameAt(before);
+        const bool stops = at_end && !repeating;
+        const uint32_t due = at_end ? track->LoopOffset() : before;
         int16_t left = 1, right = 1;
         KzvMsu1NextFrame(state, track.get(), left, right);
         Require(state.MSU1_AUDIO_POS <= size && state.MSU1_AUDIO_POS % kMsu1FrameSize == 0);
         if (!playing || !(state.MSU1_STATUS & kMsu1Playing)) {
+            // A playing track falls silent only at its end, and only when it does not repeat.
+            Require(!playing || stops);
             Require(left == 0 && right == 0);
             continue;
         }
-        // The frame just read ends at the new position.
-        const uint8_t *f = file + state.MSU1_AUDIO_POS - kMsu1FrameSize;
+        // The frame just read is the one due, and it ends at the new position.
+        Require(!stops);
+        Require(state.MSU1_AUDIO_POS == due + kMsu1FrameSize);
+        const uint8_t *f = file + due;
         const auto l = static_cast<int16_t>(f[0] | f[1] << 8), r = static_cast<int16_t>(f[2] | f[3] << 8);
         Require(left == l * volume / 255 && right == r * volume / 255);
-        Require(state.MSU1_AUDIO_POS == before + kMsu1FrameSize || state.MSU1_AUDIO_POS <= before);
     }
 }
 
